In the print command tests, a run whose folder cannot be entered hands back the output and messages of the previous run, with an exit status that can equal the program's own refusal. A check could then pass although qbsutil never started. Such a run should report status -1, no printed text, and the shell's complaint as its message. A program that cannot be started or is killed should also give -1.

runIn builds the shell line as cd, then &&, then the quoted QBSUTIL_PATH with its arguments, and it appends the redirections at the very end. In shell grammar those redirections belong to the last command only, that is to qbsutil. When cd fails, the shell skips qbsutil and never opens the two files, so out and err in scratch keep what the previous call left there. fileText then reads that old text as if it were the result of this run. The complaint from cd goes to the stderr of the test program instead of CliOutcome::err.

The status is just as misleading. A failed cd makes the shell exit with a small code of its own, typically 1 or 2, and 1 is exactly what the refusal checks expect, such as the one for --copies 256. The comment on the return line also promises that an end by signal becomes -1, but system() gives the wait status of the shell. If the shell waits for qbsutil instead of replacing itself with it, a crash by signal 11 arrives as a normal exit with code 139, so WIFEXITED is true and 139 is returned.

I put cd and the program into one brace group and redirect the group. The shell opens and empties both files before cd runs, so old text cannot survive, and the message from cd lands in err, where the failure output of a check can show it. Removing the two files before each call would also cure the stale text, but it would still lose that message and leave the ambiguous status. For the status, a failed cd exits with 125. The codes 126 and 127 already mean that a command could not be started, and codes above 128 stand for signals, so I turn everything from 125 up into -1. That agrees with CliOutcome, whose status is documented as -1 when the run did not exit normally. I assume qbsutil itself never exits with 125 or more; the statuses that these tests expect are far below that.

Take a successful label print to standard output, followed by the same command in a folder that does not exist. Under the present lines the second outcome has status 1 or 2, depending on the shell, and its out still holds the labels of the first. Under the new lines its status is -1, out is empty and err holds the complaint from cd. A refused print such as --copies 256 still yields 1, because 1 is below 125.

A test should pin down exactly that sequence. The first run has to print something, otherwise an empty out afterwards proves nothing, so I assert that before the second run. For err I check only that it is not empty and lacks the "Records printed" message, since the wording of a cd failure differs between shells. I leave the signal case without a test, because provoking a crash in qbsutil on purpose has no reliable means here.

@@ -34,17 +34,21 @@
   CliOutcome runIn(const fs::path& folder, const std::vector<std::string>& args) {
     const auto out = scratch.path() / "out";
     const auto err = scratch.path() / "err";
-    // If cd fails the program is not started at all. QBSUTIL_PATH is used after the change of
-    // folder, so it has to be valid from there.
-    std::string command = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(QBSUTIL_PATH);
+    // If cd fails the program is not started at all. The redirections belong to the whole group, so
+    // both files are emptied even then and never show the texts of the run before. QBSUTIL_PATH is
+    // used after the change of folder, so it has to be valid from there.
+    std::string command = "{ cd " + shellQuoted(folder.string()) + " || exit 125; ";
+    command += shellQuoted(QBSUTIL_PATH);
     for (const auto& a : args) command += " " + shellQuoted(a);
     // Input comes from /dev/null, so a question from the program finds end of file and cannot wait
     // for a key.
-    command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " </dev/null";
+    command += "; } >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
-    // system() returns a wait status, not an exit code. An end by signal is turned into -1, which
-    // matches no expected status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(out), fileText(err)};
+    // system() returns the wait status of the shell, not an exit code. Codes from 125 up are not the
+    // program's own: 125 is the failed cd, 126 and 127 a program that could not be started, and
+    // above 128 an end by signal. They are turned into -1, which matches no expected status.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status < 125 ? status : -1, fileText(out), fileText(err)};
   }
   // No test puts a qbs.cfg into scratch, so these runs have no settings file in their current
   // folder.
@@ -145,6 +149,24 @@
 
   EXPECT_EQ(run({"print", db(), "cards"}).status, 1);  // neither a listing nor a layout file
   EXPECT_EQ(run({"print", db(), "table", "--copies", "256"}).status, 1);
+}
+
+TEST_F(PrintCommandTest, RunInAMissingFolderShowsNothingOfTheRunBefore) {
+  createCards();
+  const std::string label = dir.file("cards.lbl");
+  writeLabel(label);
+  const std::vector<std::string> args = {"print", db(), label};
+  const CliOutcome before = run(args);
+  ASSERT_EQ(before.status, 0) << before.err;
+  // Without printed text here, an empty text below would prove nothing.
+  ASSERT_FALSE(before.out.empty());
+
+  const CliOutcome r = runIn(scratch.path() / "missing", args);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  // The shell's complaint about the folder; its wording differs between shells.
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find("Records printed"), std::string::npos) << r.err;
 }
 
 TEST_F(PrintCommandTest, DatesFollowTheCurrentFoldersSettingsUnlessInternational) {
